Simplify how the FFmpeg layer is loaded and how its result is kept. Today the result record can be read before any load has been tried, and its empty error then looks the same as success. FfmpegLayerError() has to make a separate call first to avoid that. The loading function also mixes opening the library, three kinds of failure and the stderr notice in one nested chain. The outcome should be obtainable only once loading has been tried, and each check should read on its own. Loading on first use, the single notice and the error texts must stay the same.

LayerState holds three things: a std::once_flag, the layer pointer and the error text. State() hands out a mutable reference to one static instance, and that instance starts out empty. The real work happens elsewhere: Layer() passes the record to std::call_once, which runs Load, and Load fills in either the layer or the error. So the object exists before its contents mean anything.

That gap is the weakness. A fresh LayerState has a null layer and an empty error, while a successful load has a non-null layer and an empty error. Anyone who reads only State().error cannot tell "not tried yet" from "loaded". FfmpegLayerError() works because it calls Layer() as a bare statement, discards the pointer and then reads State().error. The order of those two statements carries the whole contract, and nothing in the code says so. The function's declared promise is an empty string once the layer is loaded, so dropping the seemingly useless first call would turn a failed load into a reported success.

Load has a second, smaller problem. It is one if / else if chain in which the entry point and the layer pointer are declared inside the conditions, each failure assigns s.error, success returns from the last branch, and every failure falls out at the bottom into the std::fprintf call. The success path is the innermost one, and a reader has to follow the whole chain to see that the notice is printed for exactly the three failures.

The simplest cure is to let the record be the result of loading instead of an argument to it. If Load returns a LayerState and State() initialises a function-local static const from that call, no LayerState can be reached through State() before the attempt has finished. C++ guarantees that such a static is initialised once, and that other threads arriving meanwhile wait for it. That is the job the once_flag does now, so the flag and the <mutex> include can both go. State() already relies on a function-local static, so this brings in no new mechanism.

I considered keeping std::call_once and only moving it into State(). That would close the ordering gap too, but it would leave a mutable record, a flag inside it and two layers of one-time initialisation, one for the static and one for the flag. Returning the record by value gives the same guarantee with less code, and the const makes it clear that nothing alters the outcome afterwards.

For the checks, I separate opening the library from reporting. A helper, OpenLayer, takes the path and returns either the layer or the reason there is none, with an early return for each failure: dlopen fails, the entry symbol is missing, or the table is null or has a different version. Load then calls it with LayerPath(), returns at once if there is a layer, and otherwise prints the notice and returns the failed record. The three messages are built from the same pieces as now, including the fallback ": cannot be loaded" for the case where dlerror() gives no reason. No other call comes between dlopen and dlerror, so the reason is still the one belonging to this failure.

One dependency has to move with this. LayerPath() passes the address of Load to dladdr to find the shared object this code lives in, and the forward declaration of Load exists so that it can. Only the containing object matters there, because the code uses just dli_fname. The address of LayerPath itself therefore serves equally well, and the forward declaration is no longer needed. The functions can then stand in the order in which they depend on each other.

Take a process where KELVARIN_FFMPEG_LAYER names /tmp/none.so, a file that does not exist. At present FfmpegLayerError() calls Layer(), which runs Load. There dlopen returns null, s.error takes the text from dlerror(), the notice goes to stderr, and State().error is then returned. With the new code, State() runs Load during its initialisation, OpenLayer returns a null layer with that same dlerror() text, the notice is printed once and the same string comes back. What changes is that a lone State().error, which today would give "" in that process if nothing had triggered loading, now gives the reason.

A second example is a library at /tmp/old.so that exports the entry but hands back a table whose version is 2, while kFfmpegLayerVersion is 1. The present chain reaches its third condition and stores "/tmp/old.so: an FFmpeg layer of another version". OpenLayer gets there after two passed checks and returns that same text with a null pointer, so Layer() yields null in both cases. With a version of 1, both yield the table and an empty error, and nothing is printed.

Exceptions are worth a thought, since building the strings can throw std::bad_alloc. std::call_once leaves its flag unset when the callable throws, so a later call tries again. A local static whose initialiser throws also counts as uninitialised and is tried again on the next call. Layer() keeps its signature and becomes a plain read of State().layer, so the functions that ask it for the table need no change.

A test should pin down that, with the environment variable naming a missing file, FfmpegLayerError() as the very first call returns a non-empty string, that a second call returns the same one, and that the notice appears on stderr a single time. Because the outcome lasts for the whole process, each kind of failure needs a process of its own. A run with the real layer should return the empty string.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #ifndef KV_FFMPEG_LAYER_FILE
 #error "the build names the layer's file"
@@ -24,23 +23,16 @@
 
 namespace {
 
+// What the attempt to load the layer gave: the layer, or why there is none.
 struct LayerState {
-    std::once_flag once;
     const FfmpegLayer* layer = nullptr;
     std::string error;
 };
 
-LayerState& State() {
-    static LayerState state;
-    return state;
-}
-
-void Load(LayerState& s);
-
 std::string LayerPath() {
     if (const char* env = std::getenv("KELVARIN_FFMPEG_LAYER"); env && *env) return env;
     Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&Load), &self) && self.dli_fname) {
+    if (::dladdr(reinterpret_cast<void*>(&LayerPath), &self) && self.dli_fname) {
         std::string path = self.dli_fname;
         size_t slash = path.find_last_of('/');
         if (slash != std::string::npos) return path.substr(0, slash + 1) + KV_FFMPEG_LAYER_FILE;
@@ -48,32 +40,40 @@
     return KV_FFMPEG_LAYER_FILE;
 }
 
-void Load(LayerState& s) {
-    const std::string path = LayerPath();
+// Opens the library at path and asks it for its table of calls.
+LayerState OpenLayer(const std::string& path) {
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = ::dlerror();
-        s.error = reason ? reason : path + ": cannot be loaded";
-    } else if (auto entry = reinterpret_cast<const FfmpegLayer* (*)()>(::dlsym(library, KV_FFMPEG_LAYER_ENTRY));
-               !entry) {
-        s.error = path + ": not the host's FFmpeg layer";
-    } else if (const FfmpegLayer* layer = entry(); !layer || layer->version != kFfmpegLayerVersion) {
-        s.error = path + ": an FFmpeg layer of another version";
-    } else {
-        s.layer = layer;
-        return;
+        return {nullptr, reason ? reason : path + ": cannot be loaded"};
     }
+    auto entry = reinterpret_cast<const FfmpegLayer* (*)()>(::dlsym(library, KV_FFMPEG_LAYER_ENTRY));
+    if (!entry) return {nullptr, path + ": not the host's FFmpeg layer"};
+    const FfmpegLayer* layer = entry();
+    if (!layer || layer->version != kFfmpegLayerVersion) {
+        return {nullptr, path + ": an FFmpeg layer of another version"};
+    }
+    return {layer, {}};
+}
+
+// Opens the layer and says so on stderr when there is none.
+LayerState Load() {
+    LayerState s = OpenLayer(LayerPath());
+    if (s.layer) return s;
     std::fprintf(
         stderr,
         "kelvarin: the FFmpeg media layer could not be loaded (%s); only WAV, AVI and bitmap files can be read\n",
         s.error.c_str());
+    return s;
 }
 
-const FfmpegLayer* Layer() {
-    LayerState& s = State();
-    std::call_once(s.once, Load, s);
-    return s.layer;
+// The first call loads the layer; the outcome then stands for the session.
+const LayerState& State() {
+    static const LayerState state = Load();
+    return state;
 }
+
+const FfmpegLayer* Layer() { return State().layer; }
 
 MediaReadBounds& Deadlines() {
     static MediaReadBounds bounds;
@@ -83,7 +83,6 @@
 }  // namespace
 
 std::string FfmpegLayerError() {
-    Layer();
     return State().error;
 }
 
